The statistics report logs how long the driver's ReadInput and WriteMix calls take, but not how that compares with the time an IO cycle allows. The same 3 ms is harmless at 256 frames and 48000 Hz and too long at 128 frames, so a reader has to work out the cycle length by hand. When calls clearly outlast the current IO cycle, the report should say so in an extra log line, giving the cycle length and, for both directions, the late calls, total calls and longest call. Calls over the limit by less than the histogram can resolve may be left out. Existing lines stay as they are.

The distribution step takes the two IO histograms, `read_input` and `write_mix`, and passes them with `report_max` to `format_io_time_distribution_line`. Neither the buffer size nor the rate goes into that call, so the line can describe durations but cannot relate them to the cycle they had to fit into. Yet that relation decides whether a duration matters, because a call that lasts longer than one IO cycle has used up the whole time the host had for it. The takes also empty the histograms, so this is the one moment at which the question can be answered for the interval.

A 3 ms ReadInput call shows the gap. At 256 frames and 48000 Hz a cycle lasts 5333333 ns and the call is harmless, while at 128 frames it lasts 2666666 ns and the call is late. Today both situations hand exactly the same arguments to the formatter, apart from whatever else is in the histograms. With the new code the first produces no extra line, and the second produces an `[IoOverrun]` line with a cycle of 2.667 ms and one late ReadInput call.

The exact way to count would be to compare every duration with the cycle as it is measured on the IO thread. That needs new counters in the device class and more work on a real-time path, for a figure that the histograms already contain to a good approximation. The bins are at hand here, `latency_bin` maps any duration to its bin, and higher bins hold only longer durations. So I find the bin of the cycle length and sum the bins above it. This costs one short loop per histogram on the control side.

The price is precision right at the limit. The bin that contains the cycle length can hold calls on either side of it, so I have to count all of them or none. I choose none, because a warning that fires for calls that were in time would soon be ignored. For 256 frames at 48000 Hz the limit falls into bin 82, which covers 5120 to 5631 whole microseconds. A call of 6 ms lands in bin 83 and is counted, whereas a call of 5.5 ms is slightly late but stays in bin 82 and is not. Above 8 us an octave is split into eight parts, so the uncounted stretch is never more than an eighth of the limit.

Two limits need care. If `rate()` is 0, the cycle length cannot be computed, so `io_cycle_ns` returns 0 and the check is skipped, which also avoids a division by zero. If a cycle were so long that it fell into the overflow bin, the loop would have no bins left and would count nothing, which is the right answer when nothing can be told apart any more. The product of frames and 1000000000 is computed in 64 bits, and even the largest 32-bit frame count fits.

`buffer_frames()` and `rate()` give the values at the time of the report, while the histograms cover the time since the previous one. After a change of buffer size or rate, one report can therefore judge older calls by the new cycle. I accept that, since it affects only the interval containing the change, and the line prints the cycle length it used. Both getters are plain atomic loads, so they take no lock during the report.

I give the result its own line instead of extending the IO time line, because the diagnostic tools parse the fixed formats and those texts have to stay as they are. The new line appears only when at least one direction has a late call, so a healthy device logs what it logs now. It prints late and total calls side by side, since 1 of 188 and 100 of 188 are very different findings, and adds the longest call of each direction. The comment above the takes should mention this conditional line, too.

A test can add durations to the device's two histogram stores, raise the read signal and run the report. At 256 frames and 48000 Hz, a 6 ms read should give the line with one late ReadInput call and no late WriteMix calls, while a 5 ms read should give no such line. The 5.5 ms case is worth pinning as well, so that leaving out the limit's own bin remains a deliberate choice. A second report without new late calls should not repeat the line, because the histograms were emptied by the first.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "common/audio/host_latency_segments.h"
+#include "common/audio/latency_histogram.h"
 #include "common/concurrency/atomic_max.h"
 #include "driver/core/driver_log.h"
 #include "driver/stagebox/latency_report.h"
@@ -20,6 +21,24 @@
 // are reset as they are taken, so they cover the time since the previous report and must be read
 // once. NaN marks a value that is not known.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The length of one IO cycle of frames at rate, in whole ns; 0 when the rate is 0.
+constexpr uint64_t io_cycle_ns(uint32_t frames, uint32_t rate) {
+  return rate != 0 ? uint64_t(frames) * 1'000'000'000 / rate : 0;
+}
+
+static_assert(io_cycle_ns(256, 48000) == 5'333'333);
+
+// The calls in h that certainly took longer than limit_ns: those in the bins above the limit's own.
+// The limit's bin can hold calls on either side of it, so its calls are left out; the count is
+// never too high, but misses calls that are over by less than the bin's width.
+uint64_t calls_longer_than(const LatencyHistogram& h, uint64_t limit_ns) {
+  uint64_t calls = 0;
+  for (uint32_t bin = latency_bin(limit_ns) + 1; bin < LatencyHistogram::kBins; ++bin) {
+    calls += h.bins[bin];
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -161,12 +180,30 @@
   LatencyHistogram read_input;
   LatencyHistogram write_mix;
   // The two IO histograms and the longest report time are logged on each pass, whereas the other
-  // distributions appear only when their take call returns true.
+  // distributions appear only when their take call returns true. The overrun line after them is
+  // logged only when a call outlasted an IO cycle.
   read_input_durations_.take(read_input);
   write_mix_durations_.take(write_mix);
   const uint64_t report_max = report_max_ns_.exchange(0, std::memory_order_relaxed);
   format_io_time_distribution_line(line, sizeof line, index_, read_input, write_mix, report_max);
   log_->logf("%s", line);
+
+  // The same duration can be harmless at one buffer size and too long at another, so the calls are
+  // also held against the cycle. Its length is the current one: after a change of size or rate, one
+  // report may judge earlier calls by the new cycle.
+  const uint64_t cycle_ns = io_cycle_ns(buffer_frames(), rate());
+  if (cycle_ns != 0) {
+    const uint64_t late_reads = calls_longer_than(read_input, cycle_ns);
+    const uint64_t late_writes = calls_longer_than(write_mix, cycle_ns);
+    if (late_reads != 0 || late_writes != 0) {
+      log_->logf("Stagebox#%zu [IoOverrun] cycle=%.3f ms ReadInput %llu of %llu (max %.3f ms) "
+                 "WriteMix %llu of %llu (max %.3f ms)",
+                 index_, double(cycle_ns) / 1e6, (unsigned long long)late_reads,
+                 (unsigned long long)read_input.count, double(read_input.max_ns) / 1e6,
+                 (unsigned long long)late_writes, (unsigned long long)write_mix.count,
+                 double(write_mix.max_ns) / 1e6);
+    }
+  }
 
   // h is reused, so it is cleared to keep the receive-gap counts out of the next histogram.
   h = LatencyHistogram{};
